When a client of a "/download" run asks for an add package that an earlier, unfinished task already covers, the later task still waits for its own check, even though the earlier task has just brought the package. The client waits longer than it needs to.

Once a task is finished, its packages should count as loaded for the tasks still waiting. A waiting task with nothing else to fetch should be answered as done right away, even ahead of older waiting tasks, and the others should ask only for what is left. The log should say so.

The service already knows the idea of a package that need not be fetched. When a request arrives, `OnNewTask` splits its text at the bars and keeps only the names that `cycle_.AddPackages()` does not contain. If nothing remains, it logs "(already loaded, skip)" and answers `kTaskDone` at once. That test happens once, on arrival, and its result is then frozen in `task.packages`.

The gap is in the time between arrival and turn. A task that arrives while `taskLoading_` is true goes to the back of `tasks_`. Its package set reflects what was installed at that moment, so a package that the running task is still fetching counts as missing. When the running task ends, `OnTaskDownloaded` answers it, pops it, clears `taskLoading_` and posts `eWindowsMessage_NewTask` for the next one. Nothing there looks at the packages of the tasks that remain.

Take task 7 with "maps|voices" loading, while task 8 with "voices" and task 9 with "voices|music" wait. Today, the end of task 7 gives one answer, for id 7, and one posted message. Task 8 then goes through a whole check for "voices", which has just arrived, and task 9 waits behind it with both of its names still in its set. With the new behaviour, the end of task 7 answers ids 7 and 8 with `kTaskDone`, and task 9 stays in the queue with only "music". The posted message then starts task 9 directly.

The right moment for this is the end of a task, because that is when the knowledge changes. The cycle calls `OnTaskDownloaded` once the task's packages are in place, so the finished task's own set is exactly the list of what became available. I could instead ask `cycle_.AddPackages()` again when a waiting task's turn comes, but a task that is already satisfied would then still sit behind unrelated ones. It would also depend on whether the installed list is refreshed by that time, which would have to be checked. The finished set needs no such assumption.

Both moments apply the same rule: take out the names that are loaded, then see whether anything is left. I put that rule into one small helper, `DropLoaded`, which takes the set and a predicate and returns how many names it removed. On arrival the predicate asks the installed list, and at the end of a task it looks in the finished set. For `OnNewTask` this means collecting every non-empty name first and filtering afterwards. The resulting set is the same as before, so the early answer and its log text are unaffected.

In `OnTaskDownloaded` the finished packages have to outlive the queue entry, so I move them into a local set before `pop_front`. Clearing `taskLoading_` stays where it is. The walk over the remaining tasks erases from a `std::deque`, which invalidates iterators, so the loop continues from the iterator that `erase` returns. The existing test for a non-empty queue comes after the walk. If every waiting task turns out to be satisfied, no message is posted to start a next one, and the service simply waits for the client again.

The answer order is the one thing a client can notice. If 7 asks for "maps", 8 for "music" and 9 for "maps", the answers used to come as 7, 8, 9 and now come as 7, 9, 8. Every answer carries the task's id in `wParam`, so a client can match it without relying on the order. Holding 9 back until 8 is finished would keep the sequence but throw away most of the gain. The message and the `kTaskDone` value are the same as before, so the protocol itself does not change.

A few edge cases follow from the rule. A waiting task that shares nothing with the finished one loses no name, is not logged and keeps its place. A waiting set is never empty beforehand, since empty ones are answered on arrival, so an empty set in the walk always means that the finished task covered the rest. Names are compared exactly as they were written in the requests. Two spellings that differ in letter case therefore remain two packages here, and the later task goes through its own check as it does today.

I add two log lines, because a task that ends without a check of its own would otherwise look like a lost one. A satisfied task is logged with its request text and the familiar "(already loaded, skip)" ending. A shortened one is logged with its id, the number of packages dropped and the number left. For task 9 in the first example those numbers are 1 and 1.

A test should queue the three tasks of the first example while 7 is loading, finish 7, and expect answers for 7 and 8, with the next check asking for "music" alone. A second test should pin the 7, 9, 8 order. A third should let one task cover every waiting one and confirm that each id is answered exactly once and no further check starts.

@@ -1,6 +1,7 @@
 // CLogic serving a running client's "/download" requests: the client's
 // pipe, the tasks it asks for (add packages, each checked and fetched in
-// turn), and the answers posted to its window. The service ends with its
+// turn), and the answers posted to its window. What one task brings counts
+// as loaded for the tasks that wait behind it. The service ends with its
 // client.
 
 #include "logic/Logic.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,22 @@
         read += part;
     }
     return true;
+}
+
+// Takes the packages for which `isLoaded` holds out of the set; returns how
+// many they were.
+template <typename IsLoaded>
+std::size_t DropLoaded(std::set<std::wstring>* packages, IsLoaded isLoaded) {
+    std::size_t dropped = 0;
+    for (auto package = packages->begin(); package != packages->end();) {
+        if (isLoaded(*package)) {
+            package = packages->erase(package);
+            ++dropped;
+        } else {
+            ++package;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -96,10 +114,13 @@
         if (bar == std::string::npos)
             bar = text.size();
         const std::wstring name = base::Utf8ToWide(text.substr(start, bar - start));
-        if (!name.empty() && !cycle_.AddPackages().Contains(name))
+        if (!name.empty())
             task.packages.insert(name);
         start = bar + 1;
     }
+    DropLoaded(&task.packages, [this](const std::wstring& name) {
+        return cycle_.AddPackages().Contains(name);
+    });
     const std::wstring shown = base::Utf8ToWide(text);
     if (task.packages.empty()) {
         Log(L"New task received: " + shown + L", (already loaded, skip)");
@@ -107,7 +128,8 @@
         return;
     }
     Log(L"New task received: " + shown);
-    // A task that arrives while another loads waits for its turn.
+    // A task that arrives while another loads waits for its turn, or until
+    // the tasks before it have brought all it asks for (OnTaskDownloaded).
     tasks_.push_back(std::move(task));
     if (!taskLoading_)
         StartNextTask();
@@ -124,8 +146,27 @@
     if (tasks_.empty())
         return;
     AnswerClient(eWindowsMessage_ClientFinish, tasks_.front().id, kTaskDone);
+    const std::set<std::wstring> loaded = std::move(tasks_.front().packages);
     tasks_.pop_front();
     taskLoading_ = false;
+    // The waiting tasks need not fetch these packages again; one that asked
+    // for nothing else is done too, whatever its place in the queue.
+    const auto isLoaded = [&loaded](const std::wstring& name) { return loaded.count(name) != 0; };
+    for (auto task = tasks_.begin(); task != tasks_.end();) {
+        const std::size_t dropped = DropLoaded(&task->packages, isLoaded);
+        if (task->packages.empty()) {
+            Log(L"Waiting task: " + base::Utf8ToWide(task->text) + L", (already loaded, skip)");
+            AnswerClient(eWindowsMessage_ClientFinish, task->id, kTaskDone);
+            task = tasks_.erase(task);
+            continue;
+        }
+        if (dropped > 0)
+            Log(base::FormatW(L"Waiting task %llu: %llu packages already loaded, %llu left",
+                              static_cast<unsigned long long>(task->id),
+                              static_cast<unsigned long long>(dropped),
+                              static_cast<unsigned long long>(task->packages.size())));
+        ++task;
+    }
     if (!tasks_.empty())
         plat::PostMessage(dialog_.Window(), eWindowsMessage_NewTask, 0, 0);
 }
